Some notification servers show only a notification's title and say so by leaving "body" out of the capabilities they list. On such a server the user sees "iPod not updated" or "Kept for the iPod" and never learns why, although that reason is the point of the message for someone who does not read standard error. When a server lists capabilities but none for a body, the title should also carry the body's text, on one line and kept to a reasonable length. Servers that do show a body, or that list nothing, should get exactly what they get today.

The sending code already asks the server for its capabilities before it sends anything, but it takes only one fact from the answer. notifyHasMarkup walks the list, compares each name with "body-markup", and returns a single bool that decides whether the text is escaped. Whether the server shows a body at all is in the same list, and nobody looks at it.

That matters because the freedesktop notification specification makes the body optional. An on-screen display or a scrolling line may show the summary alone, and such a server is expected to leave "body" out of its list. Today the title goes out as notifyValid(title) and the explanation goes only into the body argument, so on such a server the explanation is sent and then never shown.

The callers make the loss concrete. One sends the title "Kept for the iPod" with counts, a newline and a reason as the body, and another sends "iPod updated" or "iPod not updated" as the title. The titles say what happened, but the reason is in the body. The opening comment says this code is for a user who does not read standard error, so a bare title leaves that user without the useful half.

Here is an example. Suppose the server lists "actions" and "icon-static", the title is "Kept for the iPod" and the body is "2 files\nno iPod found". Under the present lines markup is false, the summary is "Kept for the iPod", and the text goes into a body that the server does not show. Under the new lines the summary becomes "Kept for the iPod: 2 files; no iPod found", and the body argument is still filled as before.

I replace the bool with a small struct, NotifyAbilities, which holds body and markup, and one function fills it in a single pass over the list. I prefer that to a second function beside notifyHasMarkup, because two functions would each unpack the same reply and each free an iterator. The reply is already there, so this needs no further call on the bus and takes nothing more from the deadline.

Deciding that there is no body needs some care, since a wrong guess changes what ordinary desktops show. "body" counts, of course, and so does any name that starts with "body-", such as "body-markup", because an ability of the body implies that there is one. A server that lists only "body-markup" therefore keeps its plain title and its escaped body.

An empty list is less clear. Strictly read, it could mean that the server shows the title alone, but it could also come from a minimal server that never filled the list in. I treat it as saying nothing about the body and leave the notification as it is now. The title changes only when the server has listed something and no body is among it.

In the title, the text has to fit on one line. notifyOneLine joins the body's lines with "; " and skips empty ones, so a doubled or trailing newline does not leave a stray separator. If nothing remains after that, notifyTitle returns the title alone, which avoids a summary that ends in a bare colon.

The text in the title comes from notifyValid(body) and not from notifyBody. notifyBody gives each line a capital because each line stands on its own there, whereas after "iPod not updated: " the text continues the title, and a lower-case start reads better. Escaping stays out as well, because the summary is plain text in the specification and an escaped "&" would appear literally as "&amp;".

Length is the other concern. A reason may well name a file, and a path can be very long, which is awkward on a display of one line. I cap the combined title at 200 characters. The count is made with g_utf8_strlen, and the cut is found with g_utf8_offset_to_pointer, so a multi-byte character is never split. Both work here because title and body have passed through notifyValid first.

The cut prefers the last space before the limit, but only if that space lies past the middle of the text that is kept. Take "iPod not updated" with a body of 300 ASCII characters and no space. The combined text has 318 characters, and its last space is at index 17, right after the colon. Cutting there would throw the whole reason away, so the text is cut after 197 characters and "..." brings it to exactly 200. The cap applies only to a title that has taken in the body, so an ordinary title is never shortened.

I keep sending the body even to a server that does not show it. Such a server may still hand it to a history or a log, and leaving it out would gain nothing. It also keeps the Notify call in one shape: the urgency hint, the empty actions array and the -1 timeout are the same on both paths, and only the summary string differs.

One alternative is to put the reason into every title whatever the server says. That would show the same text twice on every desktop that displays both parts, which is worse for most users. Another is to send a second notification for the reason, but on an on-screen display the second might simply replace the first.

A test should use a fake notification service with a chosen capability list. With "body" alone, with "body-markup" alone and with an empty list, the summary should equal the title given. With a list such as "actions" alone, it should be the joined line from the first example, and the body argument should still arrive with its line break. A body made only of newlines should leave the title alone, and a long body with multi-byte characters should give valid UTF-8 of no more than 200 characters that ends in "...".

@@ -8,6 +8,9 @@
  * (dbus-launch) where there is none. The connection is the run's own, and
  * one deadline cancels whatever of it is still under way, so a bus that
  * does not answer holds the run up that long, and only once.
+ *
+ * A server need not show a notification's body: where the capabilities it
+ * lists have none, the title carries the body's text too, on one line.
  */
 #include "ipod/ipod_notify.h"
 
@@ -25,11 +28,14 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 static const int notifyWaitMs = 2000;
+/* The most characters of a title that carries the body's text: a path in it may be far longer. */
+static const int notifyTitleMost = 200;
 
 /*
  * GIO is loaded when there is a bus to speak to, not with the program: it
@@ -142,16 +148,30 @@
 					   notifyMsLeft(*watch), watch->cancellable, error);
 }
 
-static bool notifyHasMarkup(GVariant *capabilities)
+/* What the server shows of a notification, by the capabilities it lists. */
+struct NotifyAbilities {
+	bool body = false;   /* the body, not the title alone */
+	bool markup = false; /* markup in the body */
+};
+
+static NotifyAbilities notifyAbilities(GVariant *capabilities)
 {
 	GVariantIter *names = nullptr;
 	const gchar *name;
-	bool markup = false;
+	NotifyAbilities abilities;
+	bool listed = false;
 	g_variant_get(capabilities, "(as)", &names);
-	while (g_variant_iter_next(names, "&s", &name))
-		markup |= strcmp(name, "body-markup") == 0;
+	while (g_variant_iter_next(names, "&s", &name)) {
+		listed = true;
+		/* body-markup, body-images and their like are abilities of a body */
+		abilities.body |= strcmp(name, "body") == 0 || strncmp(name, "body-", 5) == 0;
+		abilities.markup |= strcmp(name, "body-markup") == 0;
+	}
 	g_variant_iter_free(names);
-	return markup;
+	/* a server that lists nothing has not said that it shows no body */
+	if (!listed)
+		abilities.body = true;
+	return abilities;
 }
 
 static std::string notifyValid(const std::string &text)
@@ -160,6 +180,56 @@
 	std::string result = valid;
 	g_free(valid);
 	return result;
+}
+
+/* The text's lines on one, "; " between them, the empty ones left out. */
+static std::string notifyOneLine(const std::string &text)
+{
+	std::string line;
+	for (size_t at = 0; at < text.size();) {
+		size_t end = std::min(text.find('\n', at), text.size());
+		if (end > at) {
+			if (!line.empty())
+				line += "; ";
+			line.append(text, at, end - at);
+		}
+		at = end + 1;
+	}
+	return line;
+}
+
+/*
+ * Valid UTF-8 cut to notifyTitleMost characters, the dots that say so
+ * among them: after a whole word, unless that would lose half of it (a
+ * long path has no space to cut at).
+ */
+static std::string notifyShortened(const std::string &text)
+{
+	if (g_utf8_strlen(text.c_str(), -1) <= notifyTitleMost)
+		return text;
+	const char *start = text.c_str();
+	size_t end = (size_t)(g_utf8_offset_to_pointer(start, notifyTitleMost - 3) - start);
+	size_t space = text.rfind(' ', end);
+	if (space != std::string::npos && space > end / 2)
+		end = space;
+	return text.substr(0, end) + "...";
+}
+
+/*
+ * The title, with the body's text after it for a server that shows no
+ * body. A title is never read as markup, so nothing is escaped; the text
+ * goes on from the title, so its lines get no capital.
+ */
+static std::string notifyTitle(const std::string &title, const std::string &body,
+			       const NotifyAbilities &abilities)
+{
+	std::string shown = notifyValid(title);
+	if (abilities.body)
+		return shown;
+	std::string line = notifyOneLine(notifyValid(body));
+	if (line.empty())
+		return shown;
+	return notifyShortened(shown + ": " + line);
 }
 
 /*
@@ -184,7 +254,8 @@
 
 /*
  * Hello (no bus takes another call first), the server's capabilities, then
- * the notification. False with *error set by the call that failed.
+ * the notification, its title and body made to suit them. False with
+ * *error set by the call that failed.
  */
 static bool notifySend(GDBusConnection *bus, NotifyWatch *watch, const std::string &title,
 		       const std::string &body, bool urgent, GError **error)
@@ -199,18 +270,21 @@
 			   "GetCapabilities", nullptr, "(as)", error);
 	if (!reply)
 		return false;
-	bool markup = notifyHasMarkup(reply);
+	NotifyAbilities abilities = notifyAbilities(reply);
 	g_variant_unref(reply);
 
+	std::string shownTitle = notifyTitle(title, body, abilities);
+	/* sent to a server that does not show it too: it may keep it in a history */
 	std::string text = notifyBody(body);
 	/* a server that reads markup would take a name's & or < for it */
-	gchar *escaped = markup ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str());
+	gchar *escaped = abilities.markup ? g_markup_escape_text(text.c_str(), -1)
+					  : g_strdup(text.c_str());
 	GVariantBuilder hints;
 	g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
 	g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgent ? 2 : 1));
 	GVariant *notification =
 		g_variant_new("(susss@asa{sv}i)", "mediadrop", 0u, "multimedia-player",
-			      notifyValid(title).c_str(), escaped, g_variant_new_strv(nullptr, 0),
+			      shownTitle.c_str(), escaped, g_variant_new_strv(nullptr, 0),
 			      &hints, -1);
 	g_free(escaped);
 	reply = notifyCall(bus, watch, "org.freedesktop.Notifications",
